A page tree is currently refused when one of its nodes has no /Type, even if its other keys show what it is, and a null entry in /Kids makes reading that array fail. A caller who sets rebuildTable has already asked for damaged files to be repaired, yet still loses the document over these small faults. With rebuildTable set, a node without /Type should be accepted when its keys clearly mark it as a page or an intermediate node, and null entries in /Kids should be passed over. Without rebuildTable, both cases should be treated as they are today.

CPages::Read decides what a tree node is from the type string alone. After the scan it compares type with nmPages and then with nmPage. If the dictionary never states /Type, type is empty and matches neither. The walk in readPageTree then reaches its last branch and returns kResultBadFile, unless the password state is 3. One missing name in one node is therefore enough to refuse the whole document.

The second fault is in the loop of readKids. It takes items as long as they parse as references, and then the next non-space character must be ']'. A null entry is not a reference, so the loop stops at it and the character that follows is 'n'. The array counts as malformed, even though null is a legal PDF object and a plausible leftover of a deleted page.

Neither behaviour is wrong as a default. The header of the source class groups nestedStrings and rebuildTable as reading options beyond the default rules, off unless the caller asks. More leniency in the page tree belongs under the same policy, so I tie it to rebuildTable instead of applying it to everybody. A caller who sets that flag has already said that a damaged file should be opened where possible. A new switch would need a member in another header, and it would make callers choose between two kinds of repair that they most likely want together. The cost is that rebuildTable now means slightly more than its name says, so its description in the header should probably mention this later.

The delicate part is deciding what a node without /Type is. In a damaged file a kid's number can lead to some entirely different object, and accepting that object as a page would be worse than refusing it. I therefore want evidence from several keys, not from a single one. For an intermediate node I require both /Kids and /Count. Form fields and name tree nodes have /Kids as well, but they do not normally carry /Count, so the pair tells them apart from a page-tree node.

For a leaf I require /Parent together with at least one of /MediaBox, /Resources and /Contents. Accepting /Contents matters because a page may inherit both its box and its resources and state only its content. However, /Contents is also the text key of annotations, and a popup or widget annotation may have /Parent too. Annotations state /Subtype and page-tree nodes do not, so a /Subtype key rules the inference out. There is no name constant for that key that I can be sure of, so I write it as a literal.

These observations go into a small NodeClues struct in the anonymous namespace, with note to record a key and impliedType to give the conclusion. The scan loop already has a test that lets through only names at the node's own level, outside nested dictionaries and arrays. Calling note directly behind that test means a /Kids or /Subtype buried in a nested dictionary cannot influence the result. It also keeps the rule in one place, where setting flags inside the branches for the individual keys would scatter it.

The conclusion is applied once, after the check of ok and before the comparisons with nmPages and nmPage. Assigning to type at that point means that an inferred node takes exactly the same path as one that stated its type, including the inherited values and the page geometry. It also means that readPageTree, which looks at node.type, needs no new branch. I only extend its comment, because the failing case now includes nodes whose kind could not be told. The assignment happens only when type is empty, so a stated /Type such as /Font is never overruled.

Take a leaf that reads << /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R >>. At present type stays empty after the scan and readPageTree returns kResultBadFile, whether or not rebuildTable is set. With the new behaviour and rebuildTable set, note records the parent and a page key, impliedType gives nmPage, and the object is listed as a page. With rebuildTable off, type still stays empty and the result is kResultBadFile as before.

For the array, take [3 0 R null 4 0 R]. Today the loop collects 3 0, stops at null and finds 'n' where it needs ']', so the read fails. With rebuildTable set, skipNull consumes the word, the loop continues with 4 0, and the closing bracket is found, leaving the two real kids in order. For an entry such as /X, skipNull finds another token and sets the stream back to where it started, so the array is still rejected at the same character.

I considered going one step further and skipping a kid whose object does not exist, since a reference to an undefined object also means null. I leave that out on purpose. In a damaged file a missing object may equally be the sign of a bad cross-reference table, and dropping the page silently would hide that. A literal null in the array carries no such doubt.

Views over object streams need some care, because a node or a /Kids array may be read through one. In Read the flag is taken from owner, the root source, and in readKids from in.root(). The caller's choice therefore applies in the same way to objects read directly from the file and to compressed ones.

Tests should pin both sides of the option. With rebuildTable set, a tree whose root and leaves lack /Type should list its pages in document order, and a null at the start, middle or end of /Kids should not change the remaining kids. A typeless kid with /Subtype and /Contents, one with /Kids but no /Count, and one with a stated foreign /Type should each still give kResultBadFile in an unencrypted file. With rebuildTable off, the typeless tree should be refused and the array with null should fail to read, exactly as now.

@@ -100,6 +100,44 @@
 
 // Index order shared by the box arrays in CPages::Read and by the source's inheritedBox.
 const char* const kBoxNames[5] = {nmMediaBox, nmCropBox, nmBleedBox, nmTrimBox, nmArtBox};
+
+// Consumes one "null" if it comes next; otherwise the stream is set back and false returned.
+bool skipNull(CSourFile& in) {
+    const std::streampos back = in.tellg();
+    std::string token;
+    readPDFString(in, token);
+    if (tokenIs(token, "null")) return true;
+    in.clear();
+    in.seekg(back);
+    return false;
+}
+
+// The telling keys a page-tree node states, to judge a node that leaves out its /Type.
+struct NodeClues {
+    bool kids = false;
+    bool count = false;
+    bool parent = false;
+    bool pageKey = false;  // /MediaBox, /Resources or /Contents
+    bool subtype = false;
+
+    // Takes one key of the node's own dictionary.
+    void note(const std::string& key) {
+        if (tokenIs(key, nmKids)) kids = true;
+        else if (tokenIs(key, nmCount)) count = true;
+        else if (tokenIs(key, nmParent)) parent = true;
+        else if (tokenIs(key, nmMediaBox) || tokenIs(key, nmResources) || tokenIs(key, nmContents)) pageKey = true;
+        else if (tokenIs(key, "/Subtype")) subtype = true;
+    }
+
+    // The /Type these keys stand for, or null when they do not settle it. One key alone is never
+    // enough: form fields and name trees have /Kids too, but no /Count, and an annotation may
+    // have /Parent and /Contents, but then it also has the /Subtype that no tree node has.
+    const char* impliedType() const {
+        if (subtype) return nullptr;
+        if (kids) return count ? nmPages : nullptr;
+        return parent && pageKey ? nmPage : nullptr;
+    }
+};
 
 }  // namespace
 
@@ -163,9 +201,13 @@
     if (!(in >> c) || c != '[') return false;
     for (;;) {
         CObjRef item;
-        // Items are taken while they parse as references. The read then succeeds only if the next
-        // non-space character is ']'.
-        if (!item.Read(in)) break;
+        // Items are taken while they parse as references. Where the caller asked for repair
+        // (rebuildTable), null entries between them are passed over. The read then succeeds only
+        // if the next non-space character is ']'.
+        if (!item.Read(in)) {
+            if (in.root().rebuildTable && skipNull(in)) continue;
+            break;
+        }
         out.emplace_back(item.num, item.gen);
     }
     c = 0;
@@ -184,6 +226,8 @@
     bool hasRotate = false, hasResources = false, hasFont = false, hasXObject = false;
     int rotate = 0;
     SObj font, xobject;
+    // Used only if the scan ends without having met a /Type.
+    NodeClues clues;
     int dictDepth = 0, arrayDepth = 0;
     bool ok = true;
     std::string token;
@@ -219,6 +263,7 @@
         // Only the node's own keys count: names inside nested dictionaries
         // and arrays (a /Group's /Type, say) are values of other keys.
         if (dictDepth != 1 || arrayDepth != 0 || token[0] != '/') continue;
+        clues.note(token);
 
         // Any /Type other than Pages or Page stops the scan, and the function then returns false
         // at the end.
@@ -317,6 +362,12 @@
         }
     }
     if (!ok) return false;
+
+    // Where the caller asked for repair (rebuildTable), a node without /Type is taken for what its
+    // other keys say it is. A stated /Type is never overruled.
+    if (type.empty() && owner.rebuildTable) {
+        if (const char* implied = clues.impliedType()) type = implied;
+    }
 
     if (tokenIs(type, nmPages)) {
         // Inherited values are updated only if this node states at least one of them.
@@ -1025,8 +1076,9 @@
             pages.push_back(head);
             pageSet.insert(head);
         } else if (fileInfo.encrypt.passwordState != 3) {
-            // Any other node type fails the read, unless the encryption password state equals 3,
-            // in which case the node is skipped.
+            // Any other node type fails the read, and so does a node without /Type that
+            // CPages::Read did not settle from its keys. If the encryption password state equals
+            // 3, the node is skipped instead.
             return kResultBadFile;
         }
         work.pop_front();
